When the far checker comparison fails, its message gives the size of the worst pixel difference but not where it is. The message should also say which pixel it is and which pair of pictures it is in, so that a failure can be traced to a spot.

Difference::Add runs over every pixel of a pair of pictures and folds the largest channel difference into Worst with std::max. That keeps the size and drops x and y, which are at hand in the loop. The stream operator then prints "worst " and the number, followed by the shares. One Difference takes the still board and many frames of a checker flight, and only two of those pairs are written as PNGs, so a bare number says neither where to look nor whether a saved picture shows it.

I replace the std::max with a comparison that records the column, the row and the pair together with the new maximum. The pair number comes from a counter that Add raises on entry, so the still board, which is compared first, is pair 1. I could pass the picture's name into Add instead, but most flight frames have an empty name, so a running number identifies them better. The comparison is strict, so among equally bad pixels the first one met is kept, and the value of Worst is the same as before. The rows count from the top, because ReadFramebuffer returns the top row first, so the coordinates match an image viewer's.

Suppose the first pair has one pixel 5 levels off at (10, 20) and the second has one 40 levels off at (700, 300). Today the message begins "worst 40, over 1 level". With the change it begins "worst 40 at (700, 300) from the top left in pair 2 of 2 (pair 1 is the still board), over 1 level". If the pictures are identical, Worst stays 0 and there is no position to name, so the message still begins "worst 0, over 1 level".

The OverOne, OverEight and Unexplained counts are left alone, so the tolerance should judge every twin as it does now. Only the message text differs, and I expect no check to depend on its wording. The existing comparisons already run the recording in Add in each look, and the message is only printed when one of them fails, so I add no separate test for it.

@@ -43,6 +43,9 @@
 
 struct Difference {
     int Worst = 0;
+    // The first pixel that is Worst levels off: its column and row from the top left (as in the PNGs)
+    // and the pair of pictures it is in, counted from 1 in the order added (0 while none differs).
+    int WorstX = 0, WorstY = 0, WorstPair = 0, Pairs = 0;
     long long OverOne = 0, OverEight = 0, Count = 0;
     // Pixels more than eight levels off where neither picture has the other's colour (within eight
     // levels) at a neighbouring pixel: not an outline moved by a pixel.
@@ -65,11 +68,17 @@
         return false;
     }
     void Add(const Pixels& a, const Pixels& b) {
+        ++Pairs;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 4;
                 const int worst = Off(a, i, b, i);
-                Worst = std::max(Worst, worst);
+                if (worst > Worst) {
+                    Worst = worst;
+                    WorstX = x;
+                    WorstY = y;
+                    WorstPair = Pairs;
+                }
                 OverOne += worst > 1;
                 OverEight += worst > 8;
                 Unexplained += worst > 8 && !Nearby(a, b, x, y) && !Nearby(b, a, x, y);
@@ -85,7 +94,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "worst " << d.Worst << ", over 1 level " << d.ShareOverOne() * 100 << " %, over 8 levels "
+    out << "worst " << d.Worst;
+    if (d.Worst > 0)
+        out << " at (" << d.WorstX << ", " << d.WorstY << ") from the top left in pair " << d.WorstPair
+            << " of " << d.Pairs << " (pair 1 is the still board)";
+    return out << ", over 1 level " << d.ShareOverOne() * 100 << " %, over 8 levels "
                << d.ShareOverEight() * 100 << " %, " << d.Unexplained << " of " << d.Count
                << " not an outline moved by a pixel";
 }
